When monetize adds to a ZIP that already holds other entries, the tests confirm only the entries' names and that they are unencrypted. An entry that kept its name but lost or changed its content would go unnoticed, and that would be a user's own data. The tests should also confirm that the other entries still hold what they held before, and that the resulting ZIP passes an integrity check.

After monetize has added to an existing ZIP, the test builds `expected` from each name plus `:0` and compares it with `ZipContents(zip_)`. That settles which entries exist and that they are not encrypted, but it says nothing about the bytes behind a name. Keeping somebody else's entries is the point of adding to the ZIP, so a listing alone is weak evidence. If an entry were copied with the wrong length or came out empty, its name would still be there and this comparison would still hold.

The starting ZIP already provides what a stronger check needs. `WriteWithZipfile` writes one deflated entry per name, with the name as its content, so the right content of a kept entry is its own name and no extra fixture is necessary. Take `notes.txt` as the only entry at the start. Today the expected listing is `Docs.bh:0`, `Download the archiver.URL:0` and `notes.txt:0`, and it matches whether `notes.txt` holds its nine bytes or none. With the new check, reading that entry must give exactly `notes.txt`, so an emptied entry gives an empty string and fails. For `b/c.txt` the expected text is `b/c.txt`, which also covers a name with a folder in it.

I read the entries with `unzip -p` through a small helper, `ReadZipEntry`, which quotes both the ZIP's path and the name for the shell. It returns the whole `PeerResult` rather than just the text, because the exit status separates a failed read from wrong content, and `RunPeer` captures stderr along with stdout, so the failure output carries unzip's own complaint. `unzip` treats its member argument as a pattern, so the helper suits names without wildcard characters, and I say so in its comment. Extending `ZipContents` to print content as well would be the alternative, but its callers compare exact `name:flag` lines, and the BH archive's binary content has no place in such a listing.

The loop has to skip `Docs.bh` and `Download the archiver.URL`. Those two belong to the job itself, so even when the starting ZIP holds them, their old content is not something to preserve. A starting ZIP with just those two names therefore has no kept entry to read. For the job's own entries I add `unzip -tqq` on the whole ZIP, which checks every entry against its stored CRC. This shows that the archive is sound after the addition; it does not show what the job's entries contain, and I do not claim that it does.

Both checks must run before the `--replace` call, since that call leaves only the job's two entries in the ZIP. I put them directly after the comparison with `expected`, where `zip_` still holds the result of adding. The listing comparison stays as it is, because it also catches surplus entries, which reading known names would miss. The command itself needs no change: its intended behaviour is already to keep these entries, and the test now pins that down by content.

@@ -258,6 +258,12 @@
                               "    print(i.filename + ':' + str(i.flag_bits & 1))\n") +
                    " " + ShellQuote(zip))
         .output;
+}
+
+// What unzip reads from the entry `name` of a ZIP, with unzip's exit status. unzip takes the name
+// as a pattern, so this is for names without wildcard characters.
+PeerResult ReadZipEntry(const std::string& zip, const std::string& name) {
+    return RunPeer("unzip -p " + ShellQuote(zip) + " " + ShellQuote(name));
 }
 
 // An output name gets ".zip" appended unless it already ends in .zip in any case: "Docs.ZIP" is
@@ -345,6 +351,19 @@
         for (const std::string& name : names)
             expected += name + ":0\n";
         EXPECT_EQ(ZipContents(zip_), expected);
+        // The entries of other names keep their content too: WriteWithZipfile gave each one its
+        // own name as content.
+        for (const std::string& name : c.names) {
+            // These two are this job's to write, so their old content need not survive.
+            if (name == "Docs.bh" || name == "Download the archiver.URL")
+                continue;
+            const PeerResult kept = ReadZipEntry(zip_, name);
+            EXPECT_EQ(kept.status, 0) << name << ": " << kept.output;
+            EXPECT_EQ(kept.output, name);
+        }
+        // Old and new entries together make a sound ZIP: unzip checks the CRC of each.
+        const PeerResult tested = RunPeer("unzip -tqq " + ShellQuote(zip_));
+        EXPECT_EQ(tested.status, 0) << tested.output;
 
         // With --replace only this job's two entries remain.
         const auto replaced = Monetize({scratch_ / "Docs", "-o", zip_, "-q", "--replace"});
